A `TabViewable` renders again as soon as its tab is selected after a change of the DataFrame, and the author of a view cannot prevent this. For a view that is slow to render, or that holds half-finished input, merely visiting the tab costs time or loses work. Please let such a view opt out with `refresh_on_selection=False` at construction. Selecting its outdated tab should then keep the content from `set_content` and show a notice above it with a button that renders the view on request. A view that has no such content yet should still render. The default behaviour must stay as it is.

At present `df_did_change` only sets `_df_is_outdated` to true, and `tab_got_selected` does the rest. If the flag is false it returns, otherwise it clears the flag and calls `render`. Nothing between the check of the flag and the render asks whether the view wants to be rendered. Laziness therefore saves work for tabs that nobody opens, but opening a tab after a change always costs a full render.

That is a good default for a cheap table or plot. It is a poor one for a view whose render takes long, or whose widgets hold input that the user has not submitted yet, because a render normally builds the widgets anew. The author of such a view could override `tab_got_selected`, but would then have to repeat the handling of the flag and the recovery after a failed render. The policy belongs in this class, which already owns the flag.

I add a constructor keyword, `refresh_on_selection`, that defaults to true and is stored as an attribute next to `parent_tabs`. In the binding it follows `py::args`, as `parent_tabs` does, so it is keyword-only and no positional argument shifts. Today an unknown keyword like this lands in `kwargs` and goes on to the base `__init__`. From now on the class takes it itself, and the base still receives the other keywords.

Simply skipping the render would be wrong, because the user would look at old content without any hint. So a view that opts out shows a notice with a Refresh button. I considered showing the notice from `df_did_change`, but that function deliberately does nothing except set the flag, so that hidden tabs do no work on each change. Building the notice in `tab_got_selected` keeps that property. The consequence is that a tab which is open during the change shows the notice at its next selection, which is also the moment when a default view renders.

The notice has to sit above the view's own widgets. `set_content` already wraps them in one `VBox`, so I keep that box in `_content_box` and put the notice in front of its children. Passing a new wrapper to the outlet's `set_content` instead would replace what the outlet shows, and the outlet probably disposes of its former content, which is exactly what must survive here. If `_content_box` is still `None`, because the view has not called this `set_content`, there is nothing to put the notice above, so the view renders as it does today.

The button needs a callback that calls back into the view. `deferred_call` fits, because it ignores the button that ipywidgets passes, looks the method up at the time of the click, and keeps its target where the garbage collector can see it. It needs a method name, so the body that clears the flag, renders and restores the flag on an error becomes `_render_again`, and the default selection path calls the same function. For the button I use the one from ipywidgets, since its `description` and `on_click` are known; the arguments of the package's own `Button` would have to be checked first. The notice's widgets are made under `MakingFor`, so that they are made for the view.

Take a default view whose content is the widgets `a` and `b`. After `df_did_change()` and `tab_got_selected()`, both the present and the new lines call `render` once and leave the flag false. Now take the same view with `refresh_on_selection=False`. Under the present lines the keyword has no meaning in this class, and a selection would render regardless. Under the new lines `render` is not called, the flag stays true, and the children of the box go from `(a, b)` to `(notice, a, b)`. A click on Refresh then clears the flag and renders once.

Repeated selections must not stack notices. `_outdated_notice` remembers the one that belongs to the current box, and a second selection only makes it visible again. When `set_content` builds a new box, it resets that attribute to `None`. A `render` that updates its widgets in place never replaces the box, so `_render_again` hides the notice itself after a successful render. Hiding it through `layout.display` lets the next change reuse the same widgets.

If the render fails after a click, the flag goes back to true and the exception passes on, as it does now for a selection. The notice is not hidden in that case, so unless the render had already replaced the content, the button is still there for another try. A change reported during the render also leaves the flag true, because the flag is still cleared before the render starts. The notice text says only that the view may still show its former state, since a view can also update its content by itself while the flag is set.

Tests should pin down that the default view still renders exactly once on selection after a change. For a view that opts out, they should check that selecting it twice calls `render` zero times and leaves one notice in front of the original children, and that a click renders once and clears the flag. Further cases are a `render` that does not call `set_content`, after which the notice must have display `none`, a `render` that raises, after which the flag must be true again, and an opted-out view without content, which must render when selected.

@@ -1,5 +1,6 @@
 // TabViewable: a view that lives as one tab of a TabSection and follows changes
-// of the DataFrame lazily, when its tab gets selected.
+// of the DataFrame lazily: when its tab gets selected or, for a view that keeps its
+// content then, when the user clicks Refresh.
 #include "helper/panel_kinds/panel_kinds.hpp"
 
 namespace py = pybind11;
@@ -9,20 +10,45 @@
 
 using Self = pyglue::Self<TabViewable>;
 
-void init(Self self, py::args args, py::object parent_tabs, py::kwargs kwargs) {
+void init(Self self, py::args args, py::object parent_tabs, py::object refresh_on_selection, py::kwargs kwargs) {
     self.super().attr("__init__")(*args, **kwargs);
     self.attr("parent_tabs") = parent_tabs;
+    self.attr("refresh_on_selection") = refresh_on_selection;
+    // The box set_content made last, and the notice above its widgets once one was needed.
+    self.attr("_content_box") = py::none();
+    self.attr("_outdated_notice") = py::none();
     // The flag starts false: a view renders on its own when it is first shown, not again on its
     // first selection.
     self.attr("_df_is_outdated") = false;
 }
 
 // Only the flag is set here. A tab that is not shown does no work on each change; the render waits
-// for tab_got_selected.
+// for tab_got_selected, or for a click on Refresh if the view does not refresh on selection.
 void df_did_change(Self self) { self.attr("_df_is_outdated") = true; }
 
-void tab_got_selected(Self self) {
-    if (!truthy(self.attr("_df_is_outdated"))) return;
+// The plain button of ipywidgets: the notice needs only a label and a click.
+constexpr pyglue::AtUse PlainButton{"ipywidgets", "Button"};
+
+// Shows the notice above the widgets of the current content. It is made once per content box and
+// only hidden after a render, so selecting the tab again never adds a second one.
+void show_outdated_notice(Self self) {
+    py::object notice = self.attr("_outdated_notice");
+    if (notice.is_none()) {
+        MakingFor form(self);
+        py::object text = names::HTML("The DataFrame changed. This view may still show its former state.");
+        py::object button = PlainButton("description"_a = "Refresh");
+        button.attr("on_click")(deferred_call(self, "_render_again"));
+        notice = names::HBox(list_of({text, button}));
+        py::object box = self.attr("_content_box");
+        py::list children = list_of({notice});
+        children.attr("extend")(box.attr("children"));
+        box.attr("children") = children;
+        self.attr("_outdated_notice") = notice;
+    }
+    notice.attr("layout").attr("display") = py::none();
+}
+
+void render_again(Self self) {
     // The flag is cleared before the render, so a change reported during the render marks the view
     // outdated again.
     self.attr("_df_is_outdated") = false;
@@ -30,9 +56,23 @@
         MakingFor form(self, true);
         self.attr("render")();
     } catch (py::error_already_set &) {
-        // The view did not catch up with the change: the next selection tries again.
+        // The view did not catch up with the change: it stays outdated for the next selection.
         self.attr("_df_is_outdated") = true;
         throw;
+    }
+    // A render that called set_content left the notice behind with the old box; one that updated
+    // its widgets in place still shows it.
+    py::object notice = self.attr("_outdated_notice");
+    if (!notice.is_none()) notice.attr("layout").attr("display") = "none";
+}
+
+void tab_got_selected(Self self) {
+    if (!truthy(self.attr("_df_is_outdated"))) return;
+    // Without a box from set_content there is no content to keep: the view renders in any case.
+    if (truthy(self.attr("refresh_on_selection")) || self.attr("_content_box").is_none()) {
+        render_again(self);
+    } else {
+        show_outdated_notice(self);
     }
 }
 
@@ -53,6 +93,8 @@
     box.attr("add_class")("morvantis-min-height-for-tab-viewables");
     names::shown_by_its_outlet(self, box);
     self.attr("outlet").attr("set_content")(box);
+    self.attr("_content_box") = box;
+    self.attr("_outdated_notice") = py::none();
 }
 
 void ipython_display(Self self, py::args, py::kwargs) {
@@ -72,12 +114,16 @@
     using namespace tab_viewable;
     pyglue::Class<TabViewable>(mod, "TabViewable", {class_object<Viewable>()},
                                "A view that lives as one tab of a TabSection; it renders again after a change of\n"
-                               "the DataFrame when its tab gets selected.")
+                               "the DataFrame when its tab gets selected, or when the user asks for it.")
         .method("__init__", &init,
-                "Create the view in the TabSection parent_tabs; other arguments as for Viewable.",
-                py::arg("parent_tabs") = py::none())
-        .method("df_did_change", &df_did_change, "Note that the DataFrame changed: the next tab selection renders.")
-        .method("tab_got_selected", &tab_got_selected, "Render the view again if the DataFrame changed since.")
+                "Create the view in the TabSection parent_tabs; other arguments as for Viewable.\n"
+                "With refresh_on_selection=False, selecting the outdated tab keeps its content and\n"
+                "shows a notice with a Refresh button instead of rendering.",
+                py::arg("parent_tabs") = py::none(), py::arg("refresh_on_selection") = true)
+        .method("df_did_change", &df_did_change, "Note that the DataFrame changed, for the next tab selection.")
+        .method("tab_got_selected", &tab_got_selected,
+                "If the DataFrame changed since, render the view again or show the notice that offers it.")
+        .method("_render_again", &render_again, "Render the view with the current DataFrame.")
         .method("render_in", &render_in,
                 "Show the view in outlet: a window shows it directly, a TabSection adds it as a new tab.",
                 py::arg("outlet"))
